The bare receiver is meant to measure the program's intake with the same options, but it takes in video only. It opens one listener and gives the decoder 0 as the audio port even when the options ask for audio, so a run with audio has nowhere to send it and is no fair ceiling. When audio is carried, the benchmark should take in and discard that stream alongside the video. It should report "started" only once both connections are there, fail with status 3 if audio does not connect, and give the received audio as "audio_bytes" in the exit event. Video-only runs should behave as they do today.

The header comment sets the purpose of this benchmark: the program's intake with nothing behind it, using the same options and the same decoder argument list. The code keeps that promise for video only. It calls listen_local once, passes that port to decoder_args as the video port, and passes a literal 0 as the audio port. Nothing in that start-up looks at gOpt.audio.

That matters because Options carries an audio field and kDefaultOptions sets it to 1, so audio is the normal case unless the command line turns it off. decoder_args is documented as giving 30 entries without audio and 41 with, which most likely follows opt.audio. A run with audio then probably asks the decoder to connect to port 0, where no connection can succeed. Even if decoder_args took 0 to mean no audio, the run would leave out work that the options ask for, and the ceiling would be measured on a lighter load.

The direct remedy is to give audio the same treatment as video: its own listener, its own port in the argument list, its own connection, and a receive loop that discards the data. The alternative of refusing options with audio would be shorter, but it would leave the normal configuration without a ceiling. Forcing gOpt.audio to 0 would be worse, because it would quietly measure something other than what was asked for.

The audio has to be received on a second thread. The main loop blocks in sock_recv until a whole video frame is in, and reading audio between frames would tie the two streams together. If audio is left unread, its socket buffers fill, the decoder blocks on writing it, and the video can stall too. A thread that only receives and counts keeps the main loop and its timestamps as they are, so each frame's time is still taken right after its last byte arrives.

Both listeners have to exist before decoder_start, because their ports go into the argument list and the decoder probably connects to both outputs while it opens them. With separate listeners, the order in which the connections arrive does not matter: one made early waits in its own listener's queue. When audio is off, no second listener is opened and audio_port stays 0, so decoder_args gets exactly the arguments it gets now.

For the audio connection I use decoder_accept rather than accept_timeout. By then the video connection has been made, so a missing audio connection most likely means the decoder has ended. decoder_accept stops waiting in that case, whereas accept_timeout would sit out its default 30000 ms. I leave the video accept alone, since how long it waits is not the problem here. If video never connects, there is no point in waiting for audio, so the second accept is skipped and only its listener is closed.

The failure path needs some care. Today it runs only when there is no video socket, so it has nothing to close before kill_child, wait_child and decoder_output_end. With two connections, video can be open while audio is missing. That video socket must be closed first, because decoder_output_end is documented to be called after the decoder's connections are closed. This case also gets a line on standard error, since a status of 3 alone would not tell it apart from a video connection that never came. The "started" event follows this check, so it now means that every stream the options call for is connected.

The end of a run also has an order to respect. When the video loop finishes, the decoder may still be writing its last audio, so the drain has to keep running while wait_child waits. Joining it before wait_child would also work for a normal end, but joining afterwards makes the dependency plain: once the decoder has gone, its end of the connection closes, sock_recv returns 0 after the buffered data, and the thread finishes. decoder_output_end comes after the join, when both sockets are closed. I do not cut the drain short with sock_stop, because that could lose the tail of the count.

The drain thread closes its own socket as soon as its loop ends. If a receive fails while the decoder is still alive, the decoder then gets a write error on a closed connection instead of blocking on one that nobody reads. The byte count is a plain int64_t owned by main and written only by the thread. Main reads it after the join, so it needs no atomic.

Take an audio stream of 1000000 bytes as an example. With the present code there is no audio socket, so none of it can be received. With a block of 16384 bytes, sock_recv returns 61 full blocks, which make 999424 bytes, then normally a last piece of 576 when the peer closes, then 0. The exit event then ends with "audio_bytes":1000000. The block size only affects how often the thread wakes, not the total.

For a video-only run that ends with status 0 after 300 frames, the exit line is {"event":"exit","ffmpeg":0,"frames":300} both before and after. I add the new key only when audio is carried, so these lines stay the same character for character. The times file keeps its format in both cases. Whatever script reads the exit event should accept an extra key if it parses the line as JSON, but that still has to be checked.

A test should run both modes with a small fake decoder. With audio on, it should send a known number of audio bytes and check audio_bytes and the frame count, including audio that continues after the last frame. A decoder that connects only video should give status 3 and no "started" line. With audio off, the output should match today's exactly. Closing standard input during an audio run should still end the process, because killing the decoder ends both streams.

@@ -1,13 +1,17 @@
 // The ceiling for the benchmark: the program's intake with nothing behind it.
 // Same options, same decoder argument list and start-up (src/decoder*.cpp), same
 // socket calls (src/net_posix.cpp), same receive loop into one buffer; each whole
-// frame is then discarded instead of handed to NDI.
+// frame is then discarded instead of handed to NDI. When the options carry audio, its
+// connection is received on a second thread and discarded as well, so that the decoder
+// does the same work as under the program.
 //
 //   bare_receiver <times-file> <zal-ndi-send options...>
 //
-// Prints {"event":"started"} once the decoder is connected, stops when stdin is
-// closed, then writes one "<t_ns> <first8>" line per frame (the format of the
-// stand-in's video_times.txt: receive-complete time and the frame's first 8 bytes).
+// Prints {"event":"started"} once the decoder is connected (video, and audio when it is
+// carried), stops when stdin is closed, then writes one "<t_ns> <first8>" line per
+// frame (the format of the stand-in's video_times.txt: receive-complete time and the
+// frame's first 8 bytes). The last line printed is the "exit" event with the decoder's
+// status and the frame count, and with audio the bytes received of it ("audio_bytes").
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +48,22 @@
   kill_child();
 }
 
+// Bytes asked for per audio receive; sets how often the thread wakes, nothing else.
+constexpr int32_t kAudioBlock = 16384;
+
+// The audio intake: receives until the decoder's end closes, counts and discards.
+// Left unread, the connection would fill up and hold back the decoder, video included.
+// Closes s itself, so that after an error the decoder is not left writing to it.
+void drain_audio(zal_socket s, int64_t* bytes) {
+  uint8_t block[kAudioBlock];
+  for (;;) {
+    int32_t n = sock_recv(s, block, kAudioBlock);
+    if (n <= 0) break;
+    *bytes += n;
+  }
+  sock_close(s);
+}
+
 bool write_times(const char* path, const std::vector<Entry>& times) {
   FILE* f = fopen(path, "w");
   if (f == nullptr) return false;
@@ -61,15 +81,29 @@
     fprintf(stderr, "usage: bare_receiver <times-file> <zal-ndi-send options>\n");
     return 64;
   }
+  // One listener per stream, both open before the decoder starts and connects.
+  const bool with_audio = gOpt.audio != 0;
   int32_t port = 0;
+  int32_t audio_port = 0;  // stays 0 without audio
   zal_socket listener = listen_local(&port);
-  if (listener == kNoSocket || !decoder_start(decoder_args(gOpt, port, 0))) {
+  zal_socket audio_listener = with_audio ? listen_local(&audio_port) : kNoSocket;
+  if (listener == kNoSocket || (with_audio && audio_listener == kNoSocket) ||
+      !decoder_start(decoder_args(gOpt, port, audio_port))) {
     fprintf(stderr, "bare_receiver: cannot listen or start the decoder\n");
     return 3;
   }
   zal_socket s = accept_timeout(listener);
   sock_close(listener);
-  if (s == kNoSocket) {
+  zal_socket audio_socket = kNoSocket;
+  if (with_audio) {
+    if (s != kNoSocket) audio_socket = decoder_accept(audio_listener);
+    sock_close(audio_listener);
+  }
+  if (s == kNoSocket || (with_audio && audio_socket == kNoSocket)) {
+    if (s != kNoSocket) {
+      fprintf(stderr, "bare_receiver: the decoder connected video but not audio\n");
+      sock_close(s);
+    }
     kill_child();
     wait_child();
     decoder_output_end();
@@ -78,6 +112,9 @@
   printf("{\"event\":\"started\"}\n");
   fflush(stdout);
   std::thread(watch_stdin).detach();
+  int64_t audio_bytes = 0;  // the audio thread's until it is joined
+  std::thread audio;
+  if (with_audio) audio = std::thread(drain_audio, audio_socket, &audio_bytes);
 
   const int64_t size = frame_bytes(gOpt.width, gOpt.height);
   std::unique_ptr<uint8_t[]> frame(new uint8_t[size]);
@@ -97,9 +134,13 @@
   }
   sock_close(s);
   int32_t code = wait_child();
+  // Joined only now: the decoder may write audio after its last frame, until it ends.
+  if (audio.joinable()) audio.join();
   decoder_output_end();
   bool ok = write_times(argv[1], times);
-  printf("{\"event\":\"exit\",\"ffmpeg\":%d,\"frames\":%zu}\n", code, times.size());
+  printf("{\"event\":\"exit\",\"ffmpeg\":%d,\"frames\":%zu", code, times.size());
+  if (with_audio) printf(",\"audio_bytes\":%lld", static_cast<long long>(audio_bytes));
+  printf("}\n");
   fflush(stdout);
   return ok ? 0 : 1;
 }
